The worker pool tests leave several awkward inputs untried. No test asks for a pool with zero or negative workers or with a queue of size zero. None drops a job that has no dropped callback, or one whose callback throws. The failed-factory test compares the message but not the error code, and it never uses a factory that throws the project's own error type, with or without an error inside. Please cover these cases, so that a regression which loses a notification, a worker or a failure's code is caught here. The pool itself should not change.

The pool promises that an accepted job gets exactly one call, either its run function or its dropped function, and that a worker which cannot be set up is reported. The tests exercise that promise mostly with well-formed input. What I want to add is the input at the edges: sizes that make no sense, callbacks that are missing or misbehave, and factory errors that carry more, or less, than a message.

Sizes come first. The constructor raises both the worker count and the queue size to at least one, so a request for 0 or -3 workers still gives one thread, and a queue of 0 still holds one job. That is a deliberate choice and it is easy to lose. Without it, a pool of 0 workers would be ready at once, would accept jobs and would never run them, while a queue of 0 would refuse every TrySubmit and leave Submit waiting until the pool stops.

The new sizes test therefore checks behaviour as well as numbers. After WaitUntilReady it expects one live Tools and a Capacity() of 1. It then holds job A at the gate, queues B, and expects C to be refused. Once the gate opens and the pool stops, the board must read "AB" and the live count must be back at 0. I use both 0 and -3 for the workers, because a guard that only compares with zero would let the negative count through.

I construct that pool directly and do not go through OneWorker, because the worker count is the very thing under test and the helper fixes it. Giving the helper another parameter would touch its existing callers for the sake of a single test.

Dropped callbacks are the second gap. A job may legitimately have no dropped function, and one that is present may throw. In both cases the pool is expected to carry on with the rest of the queue. If a throw escaped from the loop that drops jobs, the later jobs would never be told, and whoever waits on them would wait forever. Calling an empty std::function has the same effect, since it throws std::bad_function_call.

The new test queues three awkward jobs behind a held A: one with an empty callback, one that throws a std::runtime_error and one that throws the integer 7. Each is followed by an ordinary job B, so there are six jobs in a queue of six. The interleaving matters: a B after each awkward job shows that the loop survived that particular job. When the queue is dropped, the board must read "Abbb". If dropping ended at the first throw, the board would get no further than "Ab" when the exception left the dropping thread, and the process would terminate, which also fails the run.

I run this once with DropQueued and once with Cancel, because they differ in what follows. After DropQueued the pool must still accept C and run it, which gives "AbbbC", whereas after Cancel it must refuse C and the board stays at "Abbb". Cancel also joins the worker, which is still waiting at the gate, so the call has to happen on a second thread. The main thread waits until four letters are noted and only then opens the gate. That order also rules out a race in which the worker picks up a queued job before it is dropped.

The third gap is in the failed-factory test. It compares only WaitUntilReady().Detail() with the expected message, so the error code can be wrong without any of its cases noticing. This matters because ErrorThrown derives from std::runtime_error and passes its detail on as the exception's text. Suppose a factory throws ErrorThrown with ErrorCode::Unreadable and "no cascade file". A pool that treated it as any other std::exception would report ErrorCode::Invalid with the same text, and a comparison of the detail alone would pass. With the code compared as well, Invalid against Unreadable fails.

The opposite input is an ErrorThrown that holds a default Error, which means no error at all. Taken at face value, its code is None and its detail is empty, and a waiter would have nothing to report, or would never be released, because it waits for a failure that tests as true. The pool uses its general message, "a worker's tools could not be made", with the code Invalid, whenever the failure it caught tests as false. I pin both the message and the code for this input.

For the table I add a code field at the end with Invalid as its default. The other rows expect exactly that: a plain exception, a thrown integer and a null result all become Invalid in the pool. Those rows stay as they are, and the one row that expects something else states it. Putting the field earlier or leaving out the default would mean restating Invalid in each row for no gain. WaitUntilReady's result is kept in a local variable so that the code and the detail are compared on the same Error.

In the same test I also queue a job whose dropped function throws ahead of B. A failing worker drops the queue before it publishes its failure, so a throw that escaped at that point would cost both B's notification and the report. The queue there has room for 4 jobs, so two fit easily. The single-worker cases must still end with "b", since the throwing job notes nothing. The case with three workers remains exempt from that check, because a ready worker may already have run B.

Finally, the comment at the top of the file says that a throwing job or factory ends no thread unjoined. Dropped callbacks belong in that sentence now, so I extend it. The new checks follow from how the pool behaves today, so the pool needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The worker pool both front ends review on: a full queue refuses, what is dropped is told so,
-// a throwing job or factory ends no thread unjoined, and a failed set-up reaches each front end.
+// a throwing job, dropped() or factory ends no thread unjoined, and a failed set-up reaches each
+// front end.
 #include "workers/worker_pool.h"
 
 #include "cli/batch.h"
@@ -87,6 +88,27 @@
     auto pool = std::make_unique<Pool>(1, queue, [&] { return std::make_unique<Tools>(alive); });
     EXPECT_FALSE(pool->WaitUntilReady());
     return pool;
+}
+
+// Fewer than one worker, or a queue without room, counts as one: the pool still runs its jobs.
+TEST(WorkerPool, SizesBelowOneCountAsOne) {
+    for (const int workers : {0, -3}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        Board board;
+        std::atomic<int> alive{0};
+        Pool pool(workers, 0, [&] { return std::make_unique<Tools>(alive); });
+        EXPECT_FALSE(pool.WaitUntilReady());
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(pool.Capacity(), 1u);
+        ASSERT_TRUE(pool.TrySubmit(Held(board)));
+        board.WaitFor(1);
+        EXPECT_TRUE(pool.TrySubmit(Noting(board, 'B')));
+        EXPECT_FALSE(pool.TrySubmit(Noting(board, 'C'))); // the queue is full
+        board.Open();
+        pool.Stop();
+        EXPECT_EQ(board.Seen(), "AB");
+        EXPECT_EQ(alive, 0);
+    }
 }
 
 // One worker holds A at the gate while B and C fill the queue; each way of ending the pool runs
@@ -133,6 +155,38 @@
     }
 }
 
+// A dropped job that has nobody to tell, or whose dropped() throws, keeps no other job from being
+// told; after DropQueued the pool goes on taking jobs.
+TEST(WorkerPool, AThrowingDropLeavesTheOthersToBeTold) {
+    const std::function<void()> drops[] = {
+        {}, // nobody to tell
+        [] { throw std::runtime_error("failed"); },
+        [] { throw 7; },
+    };
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "DropQueued");
+        Board board;
+        std::atomic<int> alive{0};
+        auto pool = OneWorker(6, alive);
+        ASSERT_TRUE(pool->TrySubmit(Held(board)));
+        board.WaitFor(1);
+        for (const auto& dropped : drops) {
+            ASSERT_TRUE(pool->TrySubmit({[&](Tools&) { board.Note("ran"); }, dropped}));
+            ASSERT_TRUE(pool->TrySubmit(Noting(board, 'B')));
+        }
+        // Cancel returns only when A has ended, so it needs a thread of its own.
+        std::thread dropping([&] { cancel ? pool->Cancel() : pool->DropQueued(); });
+        board.WaitFor(4);
+        board.Open();
+        dropping.join();
+        EXPECT_EQ(pool->QueueDepth(), 0u);
+        EXPECT_EQ(pool->TrySubmit(Noting(board, 'C')), !cancel);
+        pool->Stop();
+        EXPECT_EQ(board.Seen(), cancel ? "Abbb" : "AbbbC");
+        EXPECT_EQ(alive, 0);
+    }
+}
+
 // Submit waits for room: it gets it when the worker takes the next job, and gives up when the
 // pool is cancelled.
 TEST(WorkerPool, SubmitWaitsForRoom) {
@@ -188,6 +242,7 @@
         int workers;
         std::function<std::unique_ptr<Tools>(std::atomic<int>&, int call)> make;
         const char* message;
+        ErrorCode code = ErrorCode::Invalid; // unless the factory's own error has another
     } cases[] = {
         {"throws", 1,
          [](auto&, int) -> std::unique_ptr<Tools> { throw std::runtime_error("no detector"); },
@@ -195,6 +250,14 @@
         {"throws no exception", 1, [](auto&, int) -> std::unique_ptr<Tools> { throw 7; },
          "a worker's tools could not be made"},
         {"returns nothing", 1, [](auto&, int) { return std::unique_ptr<Tools>(); },
+         "a worker's tools could not be made"},
+        {"throws an error with its code", 1,
+         [](auto&, int) -> std::unique_ptr<Tools> {
+             throw ErrorThrown(Error(ErrorCode::Unreadable, "no cascade file"));
+         },
+         "no cascade file", ErrorCode::Unreadable},
+        {"throws an error that says nothing", 1,
+         [](auto&, int) -> std::unique_ptr<Tools> { throw ErrorThrown(Error()); },
          "a worker's tools could not be made"},
         {"one worker of three", 3,
          [](std::atomic<int>& alive, int call) -> std::unique_ptr<Tools> {
@@ -214,9 +277,13 @@
             board.WaitAtGate();
             return c.make(alive, calls++);
         });
+        // A dropped() that throws keeps neither B from being told nor the failure from coming out.
+        ASSERT_TRUE(pool.TrySubmit({[](Tools&) {}, [] { throw 7; }}));
         ASSERT_TRUE(pool.TrySubmit(Noting(board, 'B')));
         board.Open();
-        EXPECT_EQ(pool.WaitUntilReady().Detail(), c.message);
+        const Error failure = pool.WaitUntilReady();
+        EXPECT_EQ(failure.Code(), c.code);
+        EXPECT_EQ(failure.Detail(), c.message);
         if (c.workers == 1) { // with more, one that is ready may have run B
             EXPECT_EQ(board.Seen(), "b");
         }
